The tests for reading, writing and mapping files, and for making folders, check less than they appear to. The binary sample in the round-trip test is cut off at its zero byte. A failed read is tried only with an output buffer that is already empty. CreateFolderPath has no test. Please check real binary contents, that a failed read empties its output, and that a write replaces an existing file completely while a failed write leaves it alone. Also check that folders are made where the game name says, without duplicates in another case. Saved games and settings depend on these promises.

The clearest weakness is the sample in the round-trip test. The variable content is a std::string built from the literal "hello\0world", and that constructor takes a const char* and stops at the first zero byte. The author plainly wants an embedded zero in the data, but the string never contains one. The test therefore writes and reads plain text, and it would also pass for code that treated file contents as C strings.

With the present line, content.size() is 5 and the file holds "hello". Suppose a reader stopped at the first zero byte: it would still return those 5 bytes, and the comparison would succeed. If content instead holds each byte value from 0 to 255 once, its size is 256 and its first byte is zero. The same faulty reader would then return 0 bytes, and the comparison would fail at once.

I could repair the literal by passing an explicit length, but that would cover only one special byte. A small helper that builds all 256 values also covers line ends and bytes above 127, where text handling or sign mistakes usually show. It is built by a loop, so nobody has to count characters in a literal, and a second test can use the same data.

The failure checks have a similar blind spot. The header promises that ReadWholeFile returns false and leaves out empty when a file cannot be read. In the present test the zero-length file is read just before, and bytes is checked to be empty at that point. The read of "/missing" then checks only the return value, and a check on bytes there would prove nothing because the vector is empty already.

So I put three bytes into the vector before each read that has to fail, and then require it to be empty. Take bytes holding 1, 2, 3 and the name "/missing". An implementation that returns false without touching out passes today, while under the new check it leaves 3 elements and fails. I use the same loop for "/Sub", which is a folder, and for "/Sub/f.bin/part", which lies below a regular file, because neither name is a readable regular file. FileSize also returns an optional, so a missing file should give one without a value.

The write side needs a case where a file already exists. WriteFileAtomic is described as writing a temporary file and renaming it over the old one. The interesting properties are that a shorter content leaves no tail of the longer one, that a name in another case hits the same file, and that nothing else stays in the folder. I start from a file with a long text and then write a short text, the 256 byte values, 70000 characters and finally no bytes at all.

For these writes I compare against t.Read rather than ReadWholeFile, because t.Read comes from the test support and takes the name as it is on disk. If the write went to a new file called slot1.SAV, the old Slot1.sav would keep its text and the comparison would show it. The folder listing must also contain exactly one name, which would expose both a duplicate and a leftover temporary file.

Replacing by rename has a consequence for readers that I also want to pin down. A mapping opened before the write refers to the old file, so it must go on showing "first" while a fresh mapping shows "second one". If someone later changed the write to truncate the file in place, a program holding a map could lose its data or crash. Deleting the file should likewise leave an open mapping usable, since the pages belong to the file and not to its name.

The header also says that the old file stays as it was when a write fails. Forcing a full disk is not practical in a unit test, and permission tricks do not work when the tests run as root. Two failures are reliable: writing to a name where a folder stands, and writing below a name that is a regular file. In both cases I expect false and check that the existing save still reads "kept". I do not assert that a failed write removes its temporary file, because the header does not promise it.

For folders, the present test calls CreateFolder for "/DLL" and then for "/dll", and it requires true both times. On a case-sensitive file system that is also what a wrong implementation gives if it simply makes a second folder. Checking that the temporary folder then contains only "DLL" closes that hole. After the rename I likewise look at the real entries, so that readme.txt must be gone and notes.txt must be there.

CreateFolderPath is the function to use when parents may be missing, and its contract differs from CreateFolder in exactly that respect. I use one name for both: CreateFolder must refuse "\DATA\Saves\Slot1" while Saves is missing, and CreateFolderPath must make it. The existing folder is called Data, so the result has to be Data/Saves/Slot1, with no DATA beside it. Calling it twice covers the rule that an existing folder counts as success.

One case I leave out deliberately is CreateFolder or CreateFolderPath on a name that is already a regular file. The phrase "true when it exists afterwards" can be read in two ways there, and a test should not settle that by accident. A folder below a regular file is different, since it cannot exist afterwards under any reading. That case expects false.

Several of these checks need the names in a folder as they are on disk, sorted. The test for temporaries of ended runs already builds such a list by hand with directory_iterator and std::sort. I move that into a helper and let that test use it, so its expected list stays exactly the same. ListFolder would be the wrong tool here, because it returns regular files only and is itself part of the code under test. I also check there that registry.txt holds the new "x", which ties the cleanup to a successful write.

The sort order matters for the expected lists. std::sort on std::string compares by byte, so upper-case letters come before lower-case ones: "Saves" precedes "config", and "GFX_OPENGL.SO" precedes "folder.so". All of these expectations rest on the header's promises and on ordinary rename and unlink behaviour, so the program itself should need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Each byte value once: a zero byte first, line ends, and bytes above 127.
+std::string EveryByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// The names of a folder's entries of any kind, spelt as they are on disk, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string MappedText(const plat::MappedFile& map) {
+  return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+}
 
 TEST(Files, NamesResolveIgnoringCaseWithEitherSeparator) {
   TempFolder t;
@@ -155,7 +174,7 @@
   TempFolder t;
   const std::string name = t.str() + "/Sub/f.bin";
   std::filesystem::create_directories(t.path() / "Sub");
-  const std::string content = "hello\0world";
+  const std::string content = EveryByte();
   ASSERT_TRUE(plat::WriteFileAtomic(name, content.data(), content.size()));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(plat::ReadWholeFile(t.str() + "/SUB/F.BIN", bytes));
@@ -173,22 +192,88 @@
   EXPECT_TRUE(plat::ReadWholeFile(t.str() + "/empty", bytes));
   EXPECT_TRUE(bytes.empty());
 
-  EXPECT_FALSE(plat::ReadWholeFile(t.str() + "/missing", bytes));
+  for (const char* unreadable : {"/missing", "/Sub", "/Sub/f.bin/part"}) {
+    bytes = {1, 2, 3};  // left from an earlier read
+    EXPECT_FALSE(plat::ReadWholeFile(t.str() + unreadable, bytes)) << unreadable;
+    EXPECT_TRUE(bytes.empty()) << unreadable;
+  }
+  EXPECT_FALSE(plat::FileSize(t.str() + "/missing").has_value());
   EXPECT_FALSE(plat::MappedFile::Open(t.str() + "/missing"));
   EXPECT_FALSE(plat::MappedFile::Open(t.str() + "/Sub")) << "a folder is not a file";
   EXPECT_FALSE(plat::WriteFileAtomic(t.str() + "/nofolder/x", "a", 1));
 }
 
+// A write replaces the whole old file, longer or shorter, under whatever case of its
+// name; the folder keeps the one entry, spelt as it was.
+TEST(Files, AtomicWriteReplacesTheWholeOldFile) {
+  TempFolder t;
+  t.Write("Data/Saves/Slot1.sav", "a first save, longer than the next one");
+  const std::string name = t.str() + "\\DATA\\SAVES\\slot1.SAV";
+  const std::string contents[] = {"short", EveryByte(), std::string(70000, 'x'), std::string()};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(plat::WriteFileAtomic(name, content.data(), content.size()));
+    EXPECT_EQ(t.Read("Data/Saves/Slot1.sav"), content);
+    EXPECT_EQ(plat::FileSize(name), content.size());
+    EXPECT_EQ(EntryNames(t.path() / "Data" / "Saves"), (std::vector<std::string>{"Slot1.sav"}));
+  }
+}
+
+TEST(Files, FailedAtomicWriteLeavesWhatWasThere) {
+  TempFolder t;
+  t.Write("Data/Saves/Slot1.sav", "kept");
+  EXPECT_FALSE(plat::WriteFileAtomic(t.str() + "\\DATA\\SAVES", "x", 1)) << "a folder has that name";
+  EXPECT_TRUE(plat::FolderExists(t.str() + "/Data/Saves"));
+  EXPECT_EQ(t.Read("Data/Saves/Slot1.sav"), "kept");
+  EXPECT_FALSE(plat::WriteFileAtomic(t.str() + "\\DATA\\SAVES\\SLOT1.SAV\\part", "x", 1)) << "below a file";
+  EXPECT_EQ(t.Read("Data/Saves/Slot1.sav"), "kept");
+}
+
+// The old file is renamed over, not rewritten: a mapping of it stays as it was.
+TEST(Files, MappingOutlivesReplacementAndDeletion) {
+  TempFolder t;
+  t.Write("Data/Level.map", "first");
+  const std::string name = t.str() + "\\DATA\\LEVEL.MAP";
+  const auto before = plat::MappedFile::Open(name);
+  ASSERT_TRUE(before);
+  const std::string second = "second one";
+  ASSERT_TRUE(plat::WriteFileAtomic(name, second.data(), second.size()));
+  EXPECT_EQ(MappedText(*before), "first");
+  const auto after = plat::MappedFile::Open(name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(MappedText(*after), second);
+  ASSERT_TRUE(plat::DeleteFile(name));
+  EXPECT_EQ(MappedText(*after), second);
+}
+
+TEST(Files, CreateFolderPathMakesMissingParents) {
+  TempFolder t;
+  t.Write("Data/config/autoexec.cfg", "echo hi\n");
+  const std::string slot = t.str() + "\\DATA\\Saves\\Slot1";
+  EXPECT_FALSE(plat::CreateFolder(slot)) << "makes one level, and the parent is missing";
+  EXPECT_FALSE(plat::FolderExists(t.str() + "\\DATA\\Saves"));
+  for (int twice = 0; twice < 2; ++twice) {  // the second time it exists already
+    EXPECT_TRUE(plat::CreateFolderPath(slot));
+    EXPECT_EQ(EntryNames(t.path()), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(EntryNames(t.path() / "Data"), (std::vector<std::string>{"Saves", "config"}));
+    EXPECT_TRUE(std::filesystem::is_directory(t.path() / "Data" / "Saves" / "Slot1"));
+  }
+  EXPECT_FALSE(plat::CreateFolderPath(t.str() + "\\DATA\\CONFIG\\AutoExec.cfg\\Sub")) << "below a file";
+  EXPECT_EQ(t.Read("Data/config/autoexec.cfg"), "echo hi\n");
+}
+
 TEST(Files, FoldersRenameDeleteAndListing) {
   TempFolder t;
   EXPECT_TRUE(plat::CreateFolder(t.str() + "/DLL"));
   EXPECT_TRUE(plat::CreateFolder(t.str() + "/dll")) << "exists already, in another case";
+  EXPECT_EQ(EntryNames(t.path()), (std::vector<std::string>{"DLL"})) << "no second folder";
   t.Write("DLL/gfx_soft.so", "x");
   t.Write("DLL/GFX_OPENGL.SO", "x");
   t.Write("DLL/readme.txt", "x");
   std::filesystem::create_directories(t.path() / "DLL" / "folder.so");
   EXPECT_EQ(plat::ListFolder(t.str() + "/dll", "*.so"), (std::vector<std::string>{"GFX_OPENGL.SO", "gfx_soft.so"}));
   EXPECT_TRUE(plat::RenameFile(t.str() + "/dll/readme.txt", t.str() + "/DLL/notes.txt"));
+  EXPECT_EQ(EntryNames(t.path() / "DLL"),
+            (std::vector<std::string>{"GFX_OPENGL.SO", "folder.so", "gfx_soft.so", "notes.txt"}));
   EXPECT_TRUE(plat::FileExists(t.str() + "/DLL/notes.txt"));
   EXPECT_TRUE(plat::DeleteFile(t.str() + "/DLL/NOTES.TXT"));
   EXPECT_FALSE(plat::FileExists(t.str() + "/DLL/notes.txt"));
@@ -221,9 +306,8 @@
   t.Write("registry.txt.tmpnotes", "keep");
   t.Write("other.txt.tmp4194305_0", "another file's");
   ASSERT_TRUE(plat::WriteFileAtomic(t.str() + "/registry.txt", "x", 1));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(t.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  EXPECT_EQ(t.Read("registry.txt"), "x");
+  const std::vector<std::string> left = EntryNames(t.path());
   EXPECT_EQ(left, (std::vector<std::string>{"other.txt.tmp4194305_0", "registry.txt", "registry.txt.tmp1_3",
                                             "registry.txt.tmpnotes"}));
 }
